The add-user tests judge what the program leaves behind almost only by logging in. A login also accepts a password stored in clear and then replaces it by its hash, so these tests cannot tell how the program stored it. The checks after a taken number look only at a name, and refused input is never tried with a user already present. Please have the tests check the stored users themselves: a hashed password for the first and for later users, and unchanged users after a taken number, differing passwords or a number that is not an integer.

The first test runs the program for number 1, checks that the output does not contain the password, and goes straight to checkLogin, expecting LoginCheck::Accepted. For number 2 it also goes on to checkLogin, though there it only checks that the output differs from the first run's. Both assertions show that the password is usable. They say nothing about the form in which it sits in the user table, which is the part the program alone is responsible for.

The gap comes from how checkLogin behaves. UserDirectory documents that, where the site keeps hashes, a stored value that is not a hash is compared once and replaced by its hash at that login. So a row holding the clear text would be accepted just like a row holding a hash. After that call the evidence is gone as well, because the row has been rewritten.

Take the second user, whose input is "doc\r\ndoc\r\n". If the program stored the plain text doc, the present lines would still get exit code 0 and LoginCheck::Accepted, and the test would pass. With the new check, the row for 医生 is read before that login, a value equal to doc is found, and the test fails with a message saying the password is stored in clear. If the row holds a hash of doc, both checks pass.

A hash is the right expectation for this database. The documentation of createMissing says that a user table it makes starts the site with its passwords kept as hashes, and the fixture creates its schema that way. I therefore expect a hash on each engine, without a special case. A site that still keeps clear values is a different situation, and these tests do not set one up.

One alternative is to call hashAllPasswords on the directory and expect 0 changed users. It is short, but it writes to the database, it turns hashing on as a side effect, and its count also covers second passwords. Another is to ask hashesPasswords, but that reports the site's setting and not what a given row holds. Reading the rows is more direct and changes nothing.

So the fixture gets storedUsers, which selects from csdoctor through Statement and returns each row as a list of texts. I take all columns by index and name none of them. That keeps the test free of column names it has no other reason to know, and it means a clear password is noticed in whichever column it lands. The column count comes from the query's record, which needs the QSqlRecord header.

Two details make the rows comparable. Each value is trimmed, so a fixed-length text column padded with blanks still compares equal to the plain name or password. The rows are also sorted, because a select without an order by clause promises no order, and two readings must compare equal when nothing has changed. Sorting whole rows is enough, since equal tables give equal sorted lists.

On top of that, keepsPasswordHashed answers the question for one user. It looks for the rows containing the name, fails if any value there equals the password, and requires that exactly one row was found. It also requires a value that isPasswordHash recognises and for which verifyPassword returns PasswordMatch::Matched. I ask for Matched and not MatchedOutdated, because a password stored a moment ago should not already need replacing.

It compares whole values and does not search for the password inside them. The password doc is so short that its letters could turn up by chance in the encoded part of a hash, and such a check would fail now and then for no reason. Equality has no such problem. The trimming helps here too, since a clear value that kept its carriage return would still be recognised as doc.

The position of the new checks matters as much as their content. For both users they stand before checkLogin, and the comment at the first one gives the reason, so that nobody later moves it below the login. The helper returns an AssertionResult, so a failure says whether the password was found in clear, how many rows held the name, or that no matching hash exists.

The taken number has a similar gap. Adding 又一个 under number 2 must end with exit code 1, and afterwards only nameOfNumber(2) is compared with 医生. A run that left the name alone but changed the password, or that added a row elsewhere, could pass. Now the rows are read just before that run and compared as a whole just after it. The exit code and name checks stay as they are.

In the loop over bad input, hasUsers is asked once, after the loop has ended. If one case left a user behind, the test would fail without saying which case did it, and the cases after it would run against a table that is no longer empty. I add a check after each run that no row is stored, with the label of the case in the message. The final hasUsers check remains.

That loop expects an empty table, while a station normally has users when someone is added. A new test therefore creates number 1 first and then tries two refusals, differing passwords and the number "2 or 1=1". Each must give exit code 2 and leave the one row as it was. I choose these two because the directory's methods take an int and a single password, so the program has to settle both before it calls them. How an empty name or password is refused for a later user probably depends on the directory itself, so I leave that out of this test.

A last test gives 院长 and 医生 the same password and checks that no hash in one row appears in the other. hashPassword promises a fresh salt, so two equal passwords must still be stored as different strings, and each must match on its own. All of this stays within this test file and the project's own interfaces it already includes. The opening comment has to mention the stored rows as well, because it says that each test reads the result through UserDirectory.

@@ -3,7 +3,9 @@
  * engine under test and checks the users it leaves behind. SetUp builds the scratch database,
  * writes a data link file into a temporary station folder and creates the program schema. addUser
  * then starts the program with that link and folder, feeds the passwords on standard input and
- * collects its exit code and output. Each test reads the result through UserDirectory.
+ * collects its exit code and output. Each test reads the result through UserDirectory and from
+ * the stored rows themselves, which show how a password is kept and whether a refused run changed
+ * anything.
  */
 #include "../database/TestDatabases.h"
 
@@ -13,6 +15,8 @@
 #include "core/users/UserDirectory.h"
 
 #include <QProcess>
+#include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rezori {
@@ -61,6 +65,49 @@
         return {admin.exitCode(), QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError())};
     }
 
+    // The rows of the user table as trimmed texts, sorted so that two readings can be compared.
+    QList<QStringList> storedUsers() const
+    {
+        Statement statement(*connection, QStringLiteral("select * from csdoctor"));
+        statement.exec();
+        const int columns = statement.query().record().count();
+        QList<QStringList> rows;
+        while (statement.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(statement.value(i).toString().trimmed());
+            rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Whether `name` has exactly one row, which holds a current hash of `password` and no column
+    // with the password itself.
+    ::testing::AssertionResult keepsPasswordHashed(const QString& name, const QString& password) const
+    {
+        int found = 0;
+        bool hashed = false;
+        const QList<QStringList> rows = storedUsers();
+        for (const QStringList& row : rows) {
+            if (!row.contains(name))
+                continue;
+            ++found;
+            for (const QString& value : row) {
+                if (value == password)
+                    return ::testing::AssertionFailure() << "the password is stored in clear";
+                if (isPasswordHash(value)
+                    && verifyPassword(value, password, EmptyStored::MatchesNothing) == PasswordMatch::Matched)
+                    hashed = true;
+            }
+        }
+        if (found != 1)
+            return ::testing::AssertionFailure() << found << " rows hold the name";
+        if (!hashed)
+            return ::testing::AssertionFailure() << "no current hash of the password is stored";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir station;
     std::unique_ptr<test::ScratchDatabase> scratch;
     QString linkFile;
@@ -74,6 +121,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     // The password must not be echoed in anything the program prints.
     EXPECT_FALSE(first.output.contains(QStringLiteral("s3cret")));
+    // Checked before the login, which would replace a clear password by its hash.
+    EXPECT_TRUE(keepsPasswordHashed(QStringLiteral("院长"), QStringLiteral("s3cret-一")));
     TLoginQX rights;
     ASSERT_EQ(users->checkLogin(QStringLiteral("院长"), QStringLiteral("1"), QStringLiteral("s3cret-一"), &rights),
         LoginCheck::Accepted);
@@ -87,14 +136,17 @@
     const AdminRun second = addUser(QStringLiteral("2"), QStringLiteral("医生"), "doc\r\ndoc\r\n");
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_NE(first.output, second.output);
+    EXPECT_TRUE(keepsPasswordHashed(QStringLiteral("医生"), QStringLiteral("doc")));
     ASSERT_EQ(users->checkLogin(QStringLiteral("医生"), QStringLiteral("2"), QStringLiteral("doc"), &rights),
         LoginCheck::Accepted);
     for (const RightColumn& right : rightColumns())
         EXPECT_FALSE(rights.*right.field) << right.column;
 
-    // A number already taken ends with exit code 1 and keeps the existing user's name.
+    // A number already taken ends with exit code 1 and keeps the stored users as they were.
+    const QList<QStringList> before = storedUsers();
     const AdminRun taken = addUser(QStringLiteral("2"), QStringLiteral("又一个"), "x\nx\n");
     EXPECT_EQ(taken.exitCode, 1) << taken.output.toStdString();
+    EXPECT_EQ(storedUsers(), before);
     EXPECT_EQ(users->nameOfNumber(2), QStringLiteral("医生"));
 }
 
@@ -116,8 +168,47 @@
     for (const auto& c : cases) {
         const AdminRun run = addUser(QString::fromUtf8(c.number), QString::fromUtf8(c.name), c.input);
         EXPECT_EQ(run.exitCode, 2) << c.label << ": " << run.output.toStdString();
+        EXPECT_TRUE(storedUsers().isEmpty()) << c.label << ": a user was stored";
     }
     EXPECT_FALSE(users->hasUsers());
+}
+
+TEST_P(AddUserToolTest, RefusalsKeepTheUserAlreadyThere)
+{
+    const AdminRun first = addUser(QStringLiteral("1"), QStringLiteral("院长"), "boss\nboss\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const QList<QStringList> before = storedUsers();
+    ASSERT_EQ(before.size(), 1);
+
+    const struct {
+        const char* label;
+        const char* number;
+        QByteArray input;
+    } cases[] = {
+        {"passwords differ", "2", "one\ntwo\n"},
+        {"number not an integer", "2 or 1=1", "p\np\n"},
+    };
+    for (const auto& c : cases) {
+        const AdminRun refused = addUser(QString::fromUtf8(c.number), QStringLiteral("医生"), c.input);
+        EXPECT_EQ(refused.exitCode, 2) << c.label << ": " << refused.output.toStdString();
+        EXPECT_EQ(storedUsers(), before) << c.label;
+    }
+}
+
+TEST_P(AddUserToolTest, EqualPasswordsAreStoredAsDifferentHashes)
+{
+    const AdminRun first = addUser(QStringLiteral("1"), QStringLiteral("院长"), "same-一\nsame-一\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const AdminRun second = addUser(QStringLiteral("2"), QStringLiteral("医生"), "same-一\nsame-一\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(keepsPasswordHashed(QStringLiteral("院长"), QStringLiteral("same-一")));
+    EXPECT_TRUE(keepsPasswordHashed(QStringLiteral("医生"), QStringLiteral("same-一")));
+
+    const QList<QStringList> rows = storedUsers();
+    ASSERT_EQ(rows.size(), 2);
+    // Every hash has a fresh salt, so the two rows share none.
+    for (const QString& value : rows.at(0))
+        EXPECT_FALSE(isPasswordHash(value) && rows.at(1).contains(value));
 }
 
 // One instance is made for each engine from testEngines, named by engineName.
